Text in a resource script has no escape that names a character. `\x` writes a raw byte, which is copied without conversion, so it means the right character in one code page only. A character that is invisible or hard to type, such as a no-break space, has to be pasted into the source, where a reader cannot tell it from a blank.

Accept `\u` with four hex digits and `\U` with eight, and convert the named character to the declared code page like typed text. Report an escape with too few digits, a surrogate or a value past U+10FFFF as an error.

`lex_escape` knows the single-letter escapes in `kSimple` and `\x` with one or two hex digits. Anything else fails, so `\u00E9` stops today with "unknown escape '\u'". The escapes that do work all produce a byte, and `lex_text` stores that byte with `append_piece(text, true, ...)`. The `true` marks the piece as raw, and `rc_convert_text` copies raw bytes unchanged.

That is the right meaning for `\x`, but it ties the escape to one code page. The text "caf\xE9" gives a plain piece "caf" and a raw piece E9. Under code page 1252 that byte is é, but under 65001 a lone E9 is not valid UTF-8. An author who wants the character and not the byte has to type it into the source. That works for é, but it serves a no-break space badly, because it looks like an ordinary blank in an editor.

The two kinds of piece already provide what is needed. A plain piece holds UTF-8 that is converted later, so a character escape only has to yield the UTF-8 encoding of its code point and be stored as plain. `lex_escape` therefore gets a second output, `raw`, which it sets to true on entry and clears for `\u` and `\U`. I prefer this to converting inside the lexer, because `LineLexer` has no code page and `rc_convert_text` already takes one. A third kind of piece would also need a change to `TextPiece` in the header, with no benefit.

With the new lines, "caf\u00E9" reads the code 0xE9, and `append_utf8` writes C3 A9. Those bytes join the plain piece that already holds "caf", so the token carries one plain piece that is identical to the one for a typed é. `\U0001F600` becomes F0 9F 98 80. If the page lacks the named character, `rc_convert_text` should refuse it as it refuses a typed one, since the two cannot be told apart by then. The parser also takes file paths through `rc_text_as_written`, which applies escapes without conversion, so a named character in a path comes out as UTF-8, which is what paths use.

I take a fixed number of digits, four for `\u` and eight for `\U`, as C does. `\x` accepts one or two digits, so its extent depends on what follows it. A fixed count avoids that: `\u00E9e` is é followed by a plain e. Four digits stop at U+FFFF, which is why the eight-digit form is there as well. Eight hex digits fit in a `uint32_t`, so the accumulation cannot overflow before the range is checked.

Plain pieces have to stay valid UTF-8, because the converter reads them as such. Surrogates, D800 to DFFF, and values above 10FFFF have no valid encoding, so `lex_character_escape` rejects them and quotes the escape as written, for example "'\uD800' is not a character". Too few digits gets its own message, "escape '\u' needs 4 hex digits", whether a closing quote, another character or the end of the line cuts the escape short. `\u0000` is accepted and gives a zero byte in a plain piece.

`lex_text` currently appends `escaped[0]`, on the stated ground that each escape yields exactly one byte. That no longer holds, so it has to append every byte of `escaped` with the flag that `lex_escape` returned. The comment there, the grammar line above `lex_escape` and the summary at the top of the file have to say the same. The `kSimple` escapes and `\x` still yield one raw byte each.

Tests should pin down that "caf\u00E9" and a typed é give equal pieces, and that "\xE9" is still a raw piece. They should cover one character for each encoded length, for example U+0041, U+00E9, U+20AC and U+1F600. On the error side, `\u12` before the closing quote, `\uDFFF` and `\U00110000` should fail, while `\uE000` and `\U0010FFFF` should pass, because they lie just beyond and just on the limits. Converting `\u20AC` to code page 1252 should give the byte 80.

@@ -3,8 +3,9 @@
  * code page through iconv. rc_lex cuts the source at newlines and lexes each line with a
  * LineLexer. A trailing backslash joins the next line into the same statement, and blank or
  * comment-only lines yield no statement. Tokens are bars, numbers, words and texts; adjacent texts
- * merge into one token whose pieces record whether their bytes came from escapes. rc_convert_text
- * then converts the plain pieces from UTF-8 and copies escaped bytes unchanged.
+ * merge into one token whose pieces record whether they are bytes written as escapes. The escapes
+ * \u and \U name a character instead of a byte, so they count as plain text. rc_convert_text then
+ * converts the plain pieces from UTF-8 and copies escaped bytes unchanged.
  */
 #include "tools/rc/rc_lex.h"
 
@@ -84,9 +85,45 @@
     return false;
 }
 
-// escape -> '\' ( 'n' | 'r' | 't' | '0' | '\' | '"' | '\'' | 'x' hex [hex] )
-static bool lex_escape(LineLexer& lx, std::string& out)
-{
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values past U+10FFFF.
+static void append_utf8(std::string& out, uint32_t code)
+{
+    static const uint8_t kLeadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLeadBits[tail] | (code >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+}
+
+// The digits after '\u' (four) or '\U' (eight); kind is the letter, which pos has just passed.
+static bool lex_character_escape(LineLexer& lx, char kind, std::string& out)
+{
+    size_t start = lx.pos - 2; // the backslash
+    int count = kind == 'u' ? 4 : 8;
+    uint32_t code = 0;
+    for (int i = 0; i < count; ++i, ++lx.pos) {
+        int digit = lx.pos < lx.line.size() ? hex_value(lx.line[lx.pos]) : -1;
+        if (digit < 0)
+            return lex_fail(lx,
+                std::string("escape '\\") + kind + "' needs " + std::to_string(count)
+                    + " hex digits");
+        code = code << 4 | uint32_t(digit);
+    }
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lex_fail(
+            lx, "'" + std::string(lx.line.substr(start, lx.pos - start)) + "' is not a character");
+    append_utf8(out, code);
+    return true;
+}
+
+// escape -> '\' ( 'n' | 'r' | 't' | '0' | '\' | '"' | '\'' | 'x' hex [hex] | 'u' 4 hex | 'U' 8 hex )
+// raw tells a byte, to be copied as it is, from a character in UTF-8, to be converted.
+static bool lex_escape(LineLexer& lx, std::string& out, bool& raw)
+{
+    raw = true;
     // Entered with pos just past the backslash; a backslash at the very end of the line leaves the
     // text unterminated.
     if (lx.pos >= lx.line.size())
@@ -100,6 +137,10 @@
             return true;
         }
     }
+    if (c == 'u' || c == 'U') {
+        raw = false;
+        return lex_character_escape(lx, c, out);
+    }
     // \x needs at least one hex digit; any other letter is reported with the character that
     // follows the backslash.
     if (c != 'x' || lx.pos >= lx.line.size() || hex_value(lx.line[lx.pos]) < 0)
@@ -134,10 +175,12 @@
             continue;
         }
         std::string escaped;
-        if (!lex_escape(lx, escaped))
+        bool raw = true;
+        if (!lex_escape(lx, escaped, raw))
             return false;
-        // Each escape yields exactly one byte, \0 included, so escaped[0] is the whole result.
-        append_piece(text, true, escaped[0]);
+        // A raw escape yields one byte, \0 included; a named character yields up to four.
+        for (char byte : escaped)
+            append_piece(text, raw, byte);
     }
     if (lx.pos >= lx.line.size())
         return lex_fail(lx, "unterminated text");
